Failures in the ghost filter's helpers go unnoticed. When a morphology step fails during the padded closing, the remaining rounds still run, the half-processed result replaces the map, and the caller is told it succeeded. That failure should return false and leave the map as it was.

Debug images have the same problem: a write can fail, an edge image can be skipped, or an overlong name can be cut short and used anyway, all in silence. Each of these should give a message on stderr naming the image, and a cut name should not be written to. Detection must carry on regardless.

Two kinds of failure disappear here, and they differ in weight. In `PaddedClose` a failed step corrupts the result, because the function returns true over a map that was not closed properly. In the dump functions a failed step only costs a debug image, but whoever turned the dumps on gets no hint why a file is missing.

I start with the closing. Each dilation round runs `Max3x3_Square_opt` and, if that returns true, `Max3x3_Diamond_opt`. If the square step fails, the diamond step is skipped, but the loop moves on to the next round. The result of the diamond step is not examined at all. The erosion loop has the same shape. After both loops the padded copy is copied back into `map` and the function returns true, whatever happened before.

This matters because a closing is only correct when the erosions undo exactly the growth of the dilations. Take a 60 x 40 map filled with 100 and n = 4, so the zero border is 8 pixels wide. Suppose that the dilations fail and the erosions work. Each erosion round then takes 2 pixels off every side, so four rounds leave a 44 x 24 area of 100 inside a frame of zeros, and the present code reports success. With the new code the first failed dilation returns false, and `map` still holds 100 in all 60 x 40 pixels.

The map can stay untouched because all the work happens in the padded copy `p`, and the pixels are copied back only after the last erosion. An early return inside either loop is therefore enough; no backup or rollback is needed. I considered retrying a step or carrying on with fewer rounds, but a closing with fewer rounds is a different operation, and the caller could not tell that it got one. The steps work in place on `p`, so a failure is probably a lack of scratch memory, and a retry would have little chance.

The function already returns a bool, so its signature does not change. What a caller can notice is that false now also covers a failed step, not just a failed allocation. `BuildGhost` is documented to return false when a stage fails, so the new result fits that contract. It still has to be checked that every caller of `PaddedClose` tests its result. The comment above the function mentions only a failed allocation, so I extend it to cover a failed step. Less than one round still does nothing and succeeds.

Next come the debug images. `DumpGray` and `DumpColour` build the name and call `SaveBitmapFile`, which returns a bool that both discard. If the target folder is missing, no file appears and no explanation is given. I check that result and print one line to stderr with the name, the reason and the image's size and channel count. The size helps to tell an empty image from a folder that cannot be written.

The name itself can also go wrong. `Path` ignores what `snprintf` returns, and the buffer holds 512 bytes. A name of 520 characters is cut to 511, which loses its last nine characters. Those are likely to include the file ending and perhaps a number, so two images could end up in the same file. `snprintf` returns the full length it wanted, so a length of 512 or more means the name was cut, while 511 still fits. `Path` now returns false in the cut case, after printing the wanted length and the cut name, and the dump functions then write nothing. A negative return means that the name could not be formed. The buffer cannot be trusted in that case, so the message shows the format instead.

A larger buffer would only move that limit, and it would still say nothing when a longer name arrives. Refusing the name is also safer than writing to the cut one, because a file under the wrong name is more misleading than a missing file with a message.

`DumpEdge` has more silent exits: an empty edge, a channel count other than 1 or 3, and a failed `Create` of the picture that holds the magnitudes. It leaves in those cases before `DumpGray` or `DumpColour` has formed a name, so it has to form the name itself to report it. That means the name is formatted twice on the normal path, which is negligible next to writing a bitmap. If the name is too long, `DumpEdge` returns at once, so the problem is reported once and not again by the function it would have called. A 60 x 40 edge with 4 channels is skipped silently today; in future the line ends with "not written: neither 1 nor 3 channels (60 x 40, 4 channels)". I test for emptiness first, because the channel count of an empty edge says little.

I keep the dump functions void. The helper header describes failed debug writes as ignored, and for the callers that remains true: no result reaches them and detection does not stop. Returning a bool would need a changed declaration and would tempt someone to make detection depend on a debug file. Pairs may run in parallel, so each message goes out in a single `fprintf` call, which keeps the lines whole.

Tests should pin down the closing above all. With a step made to fail, `PaddedClose` should return false and the map should match its input byte for byte, both for a failing dilation and for a failing erosion. With n below 1 it should still return true, and an ordinary closing should give the same pixels as before. Failing a step on purpose probably needs an allocator that refuses memory at a chosen moment.

For the dumps, a test can capture stderr. It should find one message for a folder that does not exist, one for an edge with 4 channels, and one for a name of 512 characters, with no file created in the last case. A successful dump should print nothing, so that a message always means a missing image.

@@ -25,10 +25,30 @@
 thread_local const char* tPairTag = nullptr;
 std::atomic<bool> gRefuseThread{false};
 
+// One line on stderr, so that a debug image that is missing does not go unexplained. The detection
+// itself goes on without it.
+template <class T>
+void ReportUnwritten(const char* name, const char* reason, const CImageDataArray<T>& image) {
+  std::fprintf(stderr, "CGhostProcessFilter: %s not written: %s (%d x %d, %d channels)\n", name,
+               reason, image.m_nWidth, image.m_nHeight, image.m_nChannels);
+}
+
 // A format may use fewer numbers than are passed, since snprintf ignores surplus arguments.
-void Path(char* out, size_t size, const char* format, const char* tag, int a, int b) {
+// False, after a message, when the name cannot be formed or does not fit: a cut name may have lost
+// its number, and several images would then overwrite one file.
+bool Path(char* out, size_t size, const char* format, const char* tag, int a, int b) {
   // Every name holds the tag first, then up to two numbers.
-  std::snprintf(out, size, format, tag, a, b);
+  const int length = std::snprintf(out, size, format, tag, a, b);
+  if (length < 0) {
+    std::fprintf(stderr, "CGhostProcessFilter: no debug image name from format %s\n", format);
+    return false;
+  }
+  if (size_t(length) >= size) {
+    std::fprintf(stderr, "CGhostProcessFilter: debug image name of %d characters too long: %s...\n",
+                 length, out);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -46,7 +66,8 @@
 // Closes gaps with n rounds of dilation followed by n of erosion. A round is a square and a
 // diamond step, each reaching one pixel, so n rounds reach 2n and the map gets a border that wide
 // on every side: with n = 16 a 60 x 40 map is worked on as 124 x 104. The map is written at the
-// very end, so a failed allocation leaves it as it was. Less than one round does nothing and
+// very end, so a failed allocation or a failed step gives false and leaves it as it was; after a
+// missing step the erosions would no longer match the dilations. Less than one round does nothing and
 // succeeds.
 bool PaddedClose(CGhostProcessFilter* f, CGrayImage* map, int n) {
   if (n < 1) return true;
@@ -60,31 +81,46 @@
   // All dilations come before the first erosion. Alternating them would close only gaps that a
   // single round can bridge.
   for (int i = 0; i < n; ++i)
-    if (f->m_MorphologyFilter.Max3x3_Square_opt(&p, &p)) f->m_MorphologyFilter.Max3x3_Diamond_opt(&p, &p);
+    if (!f->m_MorphologyFilter.Max3x3_Square_opt(&p, &p) ||
+        !f->m_MorphologyFilter.Max3x3_Diamond_opt(&p, &p))
+      return false;
   for (int i = 0; i < n; ++i)
-    if (f->m_MorphologyFilter.Min3x3_Square_opt(&p, &p)) f->m_MorphologyFilter.Min3x3_Diamond_opt(&p, &p);
+    if (!f->m_MorphologyFilter.Min3x3_Square_opt(&p, &p) ||
+        !f->m_MorphologyFilter.Min3x3_Diamond_opt(&p, &p))
+      return false;
   for (int y = 0; y < h; ++y)
     std::memcpy(map->m_pData + size_t(y) * w, p.m_pData + size_t(y + 2 * n) * pw + 2 * n, w);
   return true;
 }
 
+// The dump functions report a failure on stderr only; their callers need not care.
 void DumpGray(CGrayImage* image, const char* format, const char* tag, int a, int b) {
   char path[512];
-  Path(path, sizeof path, format, tag, a, b);
-  image->SaveBitmapFile(path);
+  if (!Path(path, sizeof path, format, tag, a, b)) return;
+  if (!image->SaveBitmapFile(path)) ReportUnwritten(path, "saving failed", *image);
 }
 
 void DumpColour(CBGRImage* image, const char* format, const char* tag, int a, int b) {
   char path[512];
-  Path(path, sizeof path, format, tag, a, b);
-  image->SaveBitmapFile(path, true);
+  if (!Path(path, sizeof path, format, tag, a, b)) return;
+  if (!image->SaveBitmapFile(path, true)) ReportUnwritten(path, "saving failed", *image);
 }
 
 // Shows magnitudes, so the sign is lost: -12 is drawn as 12 and -300 as 255. Edges with other than
-// 1 or 3 channels are skipped.
+// 1 or 3 channels and empty ones are skipped with a message.
 void DumpEdge(CMultiChannelImage* edge, const char* format, const char* tag, int a, int b) {
   const int c = edge->m_nChannels;
-  if ((c != 1 && c != 3) || Empty(*edge)) return;
+  // Formed here too, so that an edge that never reaches DumpColour or DumpGray can be named.
+  char path[512];
+  if (!Path(path, sizeof path, format, tag, a, b)) return;
+  if (Empty(*edge)) {
+    ReportUnwritten(path, "empty edge image", *edge);
+    return;
+  }
+  if (c != 1 && c != 3) {
+    ReportUnwritten(path, "neither 1 nor 3 channels", *edge);
+    return;
+  }
   const size_t n = size_t(edge->m_nWidth) * edge->m_nHeight * c;
   auto magnitudes = [&](unsigned char* out) {
     for (size_t i = 0; i < n; ++i) {
@@ -94,12 +130,18 @@
   };
   if (c == 3) {
     CBGRImage image;
-    if (!image.Create(edge->m_nWidth, edge->m_nHeight)) return;
+    if (!image.Create(edge->m_nWidth, edge->m_nHeight)) {
+      ReportUnwritten(path, "no memory for the magnitudes", *edge);
+      return;
+    }
     magnitudes(image.m_pData);
     DumpColour(&image, format, tag, a, b);
   } else {
     CGrayImage image;
-    if (!image.Create(edge->m_nWidth, edge->m_nHeight)) return;
+    if (!image.Create(edge->m_nWidth, edge->m_nHeight)) {
+      ReportUnwritten(path, "no memory for the magnitudes", *edge);
+      return;
+    }
     magnitudes(image.m_pData);
     DumpGray(&image, format, tag, a, b);
   }
